The failure-reasons run test checks what the game says about a file it cannot use, but not what the run does to the disk. The box for a damaged story slot promises that the file is kept under another name, yet the test passes even if that file is lost. The test also never confirms that a case really damaged the demo, nor that an undamaged demo runs without any box. Please cover all three, so that a false promise, a case that damages nothing or a stray box fails the test. Keep all present checks.

The table in this test describes one unusable file per case. Each entry damages the demo, names the arguments and the script of the run, and lists the exit status, the fragments of the box and, in all but the challenge stage case, the line in Report_Game.txt. All of these expectations concern what the game says or how it ends. None of them concerns the files after the run, and that is where the first gap lies.

The damaged story slot shows the gap best. The case writes the text "damaged" to user_data/story/Story01.dat and expects a box saying that the file was kept as user_data/story/Story01.dat.bad, with a matching report line. If the game printed both texts and then failed to keep the file, the present checks would all pass. To a player that promise matters more than its wording, because the .bad file is all that remains of the save.

The second gap is in how the damage is done. The spoil member returns void, and the calls inside it, mkfifo apart, drop their results. fs::remove returns false when there was nothing to remove, and the loop over data/stg4 may cut no file at all without anyone noticing. A later check would probably fail in that situation, but its message would blame the game for something the setup did not do.

The named pipe case tries to be careful with an ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda only leaves the lambda. Suppose mkfifo fails on a file system without pipes. The picture has already been removed, so the game meets a missing picture instead of a pipe. The box then gives the reason for a missing file, the expected "(not a regular file)" is absent, and the log holds a second failure that says nothing true about pipes.

The third gap is that there is no baseline. The picture cases expect status 1 and one box, but nothing in the table shows that the same Meadow run ends with 0 and no box when Block.bmp is in place. The replay case comes close, since it runs Meadow to status 0, but it also expects a box. A run on the demo as written makes it clear that the status and the box come from the spoiled file.

I want spoil to return bool and say whether the damage was done. The folder and pipe lambdas become shorter that way: the folder case is fs::remove followed by fs::create_directory, and the pipe case is fs::remove followed by mkfifo compared with 0. The replay and slot cases write through m_Work.WriteFile, which returns nothing, so they look at the file afterwards. The stage case counts the files it cuts and requires at least one.

When spoil returns false, the loop should record a failure and continue with the next case. ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but it would return from the test and skip every later case because one setup failed. The cases do not depend on each other, since each starts from a newly written demo, so continuing is safe. The mkfifo result is still checked, now through the returned bool.

For the files after the run I add a member called left to Case, again a function returning bool. It has to be a function because the question differs per case: a path that must not exist, a folder, a pipe, or a file with known content. A null left means that nothing is asked, which matches how a null reportLine already works. SCOPED_TRACE names the case, so a plain EXPECT_TRUE with a short message is enough to find the culprit.

The individual expectations stay modest. The missing picture is still missing, the folder is still a folder and the pipe is still a pipe. In the replay case user_data/rpl4 still reads "not a folder", which shows that a failed save does not replace the obstacle. In the stage case Meadow.stg4, one of the files cut to 40 bytes, still has 40 bytes. I read no content from the pipe, because opening it without a writer could block the test.

For the slot, left compares the content of Story01.dat.bad with "damaged". Take a game that says the file is kept but leaves an empty .bad file. Under the present lines the box fragments and the report line match, so the case passes. Under the new lines the comparison is "" against "damaged", and the case fails. I do not ask whether Story01.dat itself is gone, because the message only promises that the content is kept under the new name.

The baseline fits in the same table. Two entries come first, both with a spoil that does nothing and returns true: one starts at the title with no arguments, the other starts in Meadow. Both use the close60 script and expect status 0. An empty box list now means that no box is allowed, so the count is compared with 0 for these entries and with 1 for all the others. A second test would need the whole setup again or a round of helper extraction, which seems too much for two runs.

As an example, take the script "clock virtual\nclose 60\n" with the Meadow argument. With Block.bmp removed, the expectation is status 1, one box and the "no such file" report line, exactly as today. With nothing spoiled, the new entry expects status 0 and a count of 0. If the game began to show a harmless warning box at every start, the new entries would report it directly, where today it would only appear as a count of 2 in the other cases.

I keep the baseline to these two starts on purpose. A replay saved successfully would be another tempting control, but the game may well confirm a save with a box of its own, and I would have to check that before expecting silence. The intact challenge stage and an empty story slot raise similar questions. The title and Meadow are safer, because the present cases already start there and expect exactly one box, the one about the spoiled file.

The repeated path to Block.bmp becomes one local constant, because the picture cases now name it in left as well as in spoil. The comment at the top of the file and the one above Case have to mention the files after the run and the entries with nothing spoiled. The present statuses, box fragments, report lines and scripts stay as they are. The cost is two more runs of the game, both of which close at 60 and so are as short as the picture cases.

@@ -1,5 +1,7 @@
 // Files that cannot be used, met by the real executable: each report line and box names the
 // system's reason and shows a path of this machine with "/", and one failure gives one box.
+// The run leaves the unusable file as it met it, or under the name that its box gives, and the
+// demo with nothing spoiled gives no box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,65 +44,82 @@
 TEST_F(FailureReasonsRun, EachFailedReadOrWriteSaysWhyInOneBoxAndItsReportLine)
 {
     const fs::path game = m_Work.Path() / "game";
+    const fs::path picture = game / "bmp" / "Block.bmp";
     const std::string meadow = "data/stg4/Meadow.stg4";
-    // One unusable file per case: spoil damages the freshly written demo, arguments and script
-    // drive the run, and status is the exit status the run must end with.
+    // One unusable file per case, after two cases with none: spoil damages the freshly written
+    // demo, arguments and script drive the run, status is the exit status the run must end with,
+    // and left looks at the files after the run.
     struct Case {
         const char* name;
-        std::function<void()> spoil;     // run on the demo as written
+        std::function<bool()> spoil;     // run on the demo as written; false: the damage was not done
         std::vector<std::string> arguments;
         std::string script;
         int status;
-        std::vector<std::string> box;    // the one box on standard error holds each of these
+        std::vector<std::string> box;    // the one box on standard error holds each of these; empty: no box
         const char* reportLine;          // in Report_Game.txt; null: none asked
+        std::function<bool()> left;      // whether the run left the spoiled file as it should; null: not asked
     };
     // Shared by the three picture cases, which start the Meadow stage and meet the unusable
     // picture there.
     const std::string close60 = "clock virtual\nclose 60\n";
     const Case cases[] = {
-        {"a missing picture", [&] { fs::remove(game / "bmp" / "Block.bmp"); }, {meadow}, close60, 1,
-         {u8"Block.bmp の読み込みに失敗！", u8"ファイルがありません (no such file)"}, "LoadImage Err bmp\\Block.bmp : no such file"},
+        // Nothing spoiled: the boxes and the statuses of 1 below come from the spoiled files.
+        {"the demo as written, at its title", [] { return true; }, {}, close60, 0, {}, nullptr, nullptr},
+        {"the demo as written, in the Meadow stage", [] { return true; }, {meadow}, close60, 0, {}, nullptr, nullptr},
+        {"a missing picture", [&] { return fs::remove(picture); }, {meadow}, close60, 1,
+         {u8"Block.bmp の読み込みに失敗！", u8"ファイルがありません (no such file)"}, "LoadImage Err bmp\\Block.bmp : no such file",
+         [&] { return !fs::exists(picture); }},
         {"a picture that is a folder",
-         [&] {
-             // The picture is replaced by a folder of the same name, so the path exists but cannot
-             // be read as a file.
-             fs::remove(game / "bmp" / "Block.bmp");
-             fs::create_directory(game / "bmp" / "Block.bmp");
-         },
-         {meadow}, close60, 1, {u8"(a folder, not a regular file)"}, "LoadImage Err bmp\\Block.bmp : a folder, not a regular file"},
+         // The picture is replaced by a folder of the same name, so the path exists but cannot
+         // be read as a file.
+         [&] { return fs::remove(picture) && fs::create_directory(picture); },
+         {meadow}, close60, 1, {u8"(a folder, not a regular file)"}, "LoadImage Err bmp\\Block.bmp : a folder, not a regular file",
+         [&] { return fs::is_directory(picture); }},
         {"a picture that is a named pipe",
-         [&] {
-             fs::remove(game / "bmp" / "Block.bmp");
-             // A fatal assertion here only leaves the lambda; the failure is still recorded and
-             // the case still runs.
-             ASSERT_EQ(mkfifo((game / "bmp" / "Block.bmp").c_str(), 0600), 0);
-         },
-         {meadow}, close60, 1, {u8"(not a regular file)"}, "LoadImage Err bmp\\Block.bmp : not a regular file"},
+         [&] { return fs::remove(picture) && mkfifo(picture.c_str(), 0600) == 0; },
+         {meadow}, close60, 1, {u8"(not a regular file)"}, "LoadImage Err bmp\\Block.bmp : not a regular file",
+         [&] { return fs::is_fifo(picture); }},
         {"a replay saved where its folder is a file",
          [&] {
              // rpl4 becomes a plain file, so the dialog's answer user_data/rpl4/x.rpl4_692 has a
              // file where its folder should be and the save fails, yet the run still ends with 0.
              fs::remove_all(game / "user_data" / "rpl4");
              m_Work.WriteFile("game/user_data/rpl4", "not a folder");
+             return fs::is_regular_file(game / "user_data" / "rpl4");
          },
          {meadow}, "clock virtual\ndialog user_data/rpl4/x.rpl4_692\nkeys 200 F1\nkeys 201\nclose 260\n", 0,
          {(game / "user_data" / "rpl4" / "x.rpl4_692").string() + u8" の保存に失敗しました！",
           u8"(a folder of its path is not a folder)"},
-         "x.rpl4_692 : the replay file cannot be created: a folder of its path is not a folder"},
+         "x.rpl4_692 : the replay file cannot be created: a folder of its path is not a folder",
+         // The failed save does not replace what stands in its way.
+         [&] { return m_Work.ReadFile("game/user_data/rpl4") == "not a folder"; }},
         {"a damaged challenge stage: its one box",
          [&] {
              // Each regular stage file is cut to 40 bytes and subfolders are skipped; this case
              // asks for no report line.
-             for (const auto& entry : fs::directory_iterator(game / "data" / "stg4"))
-                 if (entry.is_regular_file()) fs::resize_file(entry.path(), 40);
+             int cut = 0;
+             for (const auto& entry : fs::directory_iterator(game / "data" / "stg4")) {
+                 if (!entry.is_regular_file()) continue;
+                 fs::resize_file(entry.path(), 40);
+                 ++cut;
+             }
+             return cut > 0;
          },
-         {}, std::string("clock virtual\n") + kFirstChallenge + "close 120\n", 0, {u8"ステージファイル"}, nullptr},
+         {}, std::string("clock virtual\n") + kFirstChallenge + "close 120\n", 0, {u8"ステージファイル"}, nullptr,
+         // Meadow.stg4 stands for the stage files, all cut alike.
+         [&] { return fs::file_size(game / meadow) == 40; }},
         {"a damaged story slot: its box names the slot and where it was kept",
-         [&] { m_Work.WriteFile("game/user_data/story/Story01.dat", "damaged"); }, {},
+         [&] {
+             m_Work.WriteFile("game/user_data/story/Story01.dat", "damaged");
+             return m_Work.Exists("game/user_data/story/Story01.dat");
+         },
+         {},
          std::string("clock virtual\n") + kFirstSlot + "close 120\n", 0,
          {u8"スロット 01 のセーブデータ user_data/story/Story01.dat が破損しています！",
           u8"user_data/story/Story01.dat.bad として残しました。"},
-         "; the file is kept as user_data/story/Story01.dat.bad"},
+         "; the file is kept as user_data/story/Story01.dat.bad",
+         // The box's promise holds: the slot's bytes are under the name it gives.
+         [&] { return m_Work.ReadFile("game/user_data/story/Story01.dat.bad") == "damaged"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +128,12 @@
         fs::remove_all(game);
         ASSERT_TRUE(qbtest::WriteDemoGame(game));
         fs::create_directories(game / "user_data" / "rpl4");
-        c.spoil();
+        // Without its damage a run would say nothing about the case, so only this case is given
+        // up; the next ones still run.
+        if (!c.spoil()) {
+            ADD_FAILURE() << "the demo could not be spoiled for this case";
+            continue;
+        }
         m_Work.WriteFile("run.txt", c.script);
         qbtest::cGameProcess process(m_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
                                      c.arguments);
@@ -120,7 +144,7 @@
         // A box is counted as a line starting with "[": one if the text itself starts with it
         // (rfind at position 0 is a prefix test) plus one for each "\n["; "[a]\nx\n[b]" counts 2.
         const std::size_t boxes = (errors.rfind("[", 0) == 0 ? 1 : 0) + OccurrencesOf(errors, "\n[");
-        EXPECT_EQ(boxes, 1u) << errors;
+        EXPECT_EQ(boxes, c.box.empty() ? 0u : 1u) << errors;
         // Each fragment need only appear somewhere in standard error; their order is not checked.
         for (const std::string& part : c.box) EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
         // A null reportLine skips reading Report_Game.txt.
@@ -128,6 +152,10 @@
             const std::string report = m_Work.ReadFile("game/Report_Game.txt");
             EXPECT_NE(report.find(c.reportLine), std::string::npos) << report;
         }
+        // The process has been waited for above, so the files are as the run left them.
+        if (c.left) {
+            EXPECT_TRUE(c.left()) << "the run did not leave the spoiled file as it should";
+        }
     }
 }
 
